GetWorldCorners and ContainsWorldPoint in RectTransform each spell out the far edges of the rectangle from its position and size, so the same sums recur and hide which corner or edge is meant. Make both read plainly in terms of corners, with identical results.

GetWorldCorners builds four local points and maps each one through the local-to-world matrix. The far edges have no name there: `_rect.x + _rect.width` appears twice and `_rect.y + _rect.height` appears twice. ContainsWorldPoint writes both sums once more in its bounds test. To see that `out[1]` is the top-left corner, a reader has to decode the arithmetic, and a swapped width and height would be easy to miss.

`Rect` already offers `Min()` and `Max()`, which return the near corner and the far corner as `Vector2` values. I take both into locals at the start of the corner mapping and again just before the bounds test. Each corner then is a choice between `min` and `max` per axis, and the test compares the point with those same names. A new private helper would need a declaration in the header and would add nothing over these two methods.

The tempting further step is to replace the bounds test with `Rect::Contains`, but that would change behaviour. `Contains` is half-open, while the present test uses `<=` on the far edges, so I keep the four comparisons and add a comment that says why. Take a rectangle at (-25, -50) with size 100 by 100. Its far corner is (75, 50), so `out[2]` maps (75, 50, 0) under both the present and the new lines. A local point (75, 0) is inside under both, whereas `Contains` would reject it. A point at (75.5, 0) stays outside.

`Max()` performs the same float additions as the present expressions, so the results are identical, including for a negative size, where the comparisons still match nothing. The order of the corners must not move either, because the canvas and the mask code read this array. A test should pin down the four corners in order for a pivot away from the centre, and a hit exactly on the right edge and on the top edge.

@@ -141,10 +141,13 @@
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
     const Matrix4x4& m = LocalToWorldMatrix();
-    out[0] = m.MultiplyPoint3x4({_rect.x, _rect.y, 0});
-    out[1] = m.MultiplyPoint3x4({_rect.x, _rect.y + _rect.height, 0});
-    out[2] = m.MultiplyPoint3x4({_rect.x + _rect.width, _rect.y + _rect.height, 0});
-    out[3] = m.MultiplyPoint3x4({_rect.x + _rect.width, _rect.y, 0});
+    const Vector2 min = _rect.Min();
+    const Vector2 max = _rect.Max();
+    // Bottom-left, top-left, top-right, bottom-right.
+    out[0] = m.MultiplyPoint3x4({min.x, min.y, 0});
+    out[1] = m.MultiplyPoint3x4({min.x, max.y, 0});
+    out[2] = m.MultiplyPoint3x4({max.x, max.y, 0});
+    out[3] = m.MultiplyPoint3x4({max.x, min.y, 0});
 }
 
 bool RectTransform::ContainsWorldPoint(Vector3 world) const {
@@ -155,9 +158,11 @@
     if (!toLocal) return false;
     Vector3 local = toLocal->MultiplyPoint(world);
     // Depth is ignored and the edges count as inside, so a point on the common edge of two
-    // touching rectangles lies in both.
-    return local.x >= _rect.x && local.x <= _rect.x + _rect.width && local.y >= _rect.y &&
-           local.y <= _rect.y + _rect.height;
+    // touching rectangles lies in both. Rect::Contains is half-open and would leave out the right
+    // and top edges.
+    const Vector2 min = _rect.Min();
+    const Vector2 max = _rect.Max();
+    return local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y;
 }
 
 }  // namespace engine::ui
